The direct tests of LayoutManager say little about where the windows end up. One counts the layout's items after a refused kind, and two bound the number of resize or move events, so a window in the wrong cell can pass them. LayoutManager::Placement, which promises the cells of a kind by window index and none for an unknown kind, has no check of its own. Please have these tests check each window's cell against the expected arrangement, cover Placement for kinds 1 to 15 and some unknown kinds, and stop repeating the window setup.

The three tests that drive a LayoutManager without the grid around it check quite different things, but none of them looks at a cell. KindNeedingMoreWindowsThanExistIsRefused applies kind 2, then kind 6, and expects the layout type to stay 2 and the layout to hold 4 items. ASwitchGivesEachWindowItsPlaceOnce promises in its name that each window gets its place, yet after a switch it checks the layout type and then bounds the number of resizes. ABurstOfSwitchesPlacesTheWindowsOnceForTheLast works the same way with moves included, and goes on to compare geometries.

The exact comparison of positions exists only in CheckInvariants of GridTest, which works on a CMultiPlayWndManger. A mistake in the arrangement therefore shows up there, through the whole grid, while the tests of the class that is responsible for arranging can stay green. When a grid test fails, I want the direct tests to tell me whether the manager or something around it is at fault.

LayoutManager also has a static function, Placement, whose header comment gives a clear contract: the cells of a kind by window index, empty for an unknown kind, and for kind 1 the one cell of whichever window it shows. That is easy to pin down, because this file already has an independent table of cells in ExpectedCells. The table must stay the reference. If I compared the layout with Placement instead, both could be wrong in the same way, since the manager probably places its windows from that same function.

The table has no entry for kind 1, so every user of it has to special-case that kind. CheckInvariants does so with a Cell of 0, 0, 1, 1, and the tiling test does so again with a vector holding that same cell. A third and a fourth copy would be one repetition too many. I put the rule in one small function, CellsOf, which returns the single cell for kind 1 and the table's entry otherwise, and the two existing places use it as well.

Comparing cells needs two more helpers. Cell is a plain struct of four ints without a comparison operator, and LayoutManager.h is not the place to add one for the sake of tests. CheckInvariants already solves this by building a tuple from each side, so I keep that technique and name it: TupleOf turns a Cell into a tuple, and TupleAt reads the position of a layout item into one. Since the tuple type is now spelled out, the file should include the tuple header itself rather than rely on another header for it.

In CheckInvariants the meaning stays the same. For kind 1 the placed window can have any index, for example 3, while CellsOf(1) has one element, so the lookup uses element 0 for that kind and the window index for the others. Window 3 shown alone is still compared with row 0, column 0 and spans of 1, exactly as under the present lines. The failure message with the window and the kind stays too.

The setup of the three direct tests is nearly the same code three times: a host widget, a QGridLayout, a manager, a map of windows and a call to SetWndMap. Two of them add a QMainWindow of 800 by 600. Any shared position check needs the layout and the windows, so a fixture that owns them is the natural home, and it removes the repetition at the same time. A free function taking the layout and the map would also work, but it would leave the repeated setup where it is.

The fixture has to be called LayoutManagerTest, because the tests keep their suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests become TEST_F together with the new one.

I do not want the fixture to flatten the differences between the tests. The refusal test never shows its host today, the place-once test shows the main window without waiting for it, and the burst test waits until the window is exposed. So SetUp only makes the host the central widget. Showing is a separate step, ShowMain, and the wait stays in the burst test. The refusal test keeps running on a host that is not shown; its host merely gets a main window as parent, which changes nothing that it checks.

Object lifetime needs a moment of thought. The manager neither owns the windows nor the layout, so I declare it last in the fixture and it is destroyed first, before the main window deletes the host with its layout and windows. That is the order that the local variables give today. The EventCount objects remain local to their tests and so go away before the windows that they watch; Qt drops a destroyed event filter by itself, and the present code of the place-once test, where the counter outlives the windows, does not depend on the opposite order.

The position check, CheckPlaced, takes a kind and does three things. It expects the layout to hold as many items as the kind has cells. It expects each window whose index is below that count to be in the layout at the cell with its index. It expects every further window to be absent from the layout. For kind 1 this means window 0, which fits the direct tests, because all of them pass 0 as the index to ApplyLayout.

Take the refusal test as an example. Suppose that the refused kind 6 left windows 0 and 1 with their cells exchanged. Under the present lines layout->count() is 4, the type is 2, and the position error goes unnoticed. With CheckPlaced(2) the count is still compared with 4, and then the tuple of window 0 differs from the first cell of kind 2, so the test fails and names the window. When the manager behaves, the result is a pass in both cases, so nothing is loosened by replacing the bare count.

Placement gets its own test. For kind 1 it expects one cell, which as a tuple is 0, 0, 1, 1. For every kind from kFirstKind to kLastKind it first requires the same number of cells as the expected arrangement, so that indexing both vectors is safe, and then compares them one by one in window order. For 0, 16 and -3 it expects an empty vector. Those three values lie below, directly above and far outside the range, and the header's wording covers them all.

In the two switching tests I run CheckPlaced after processEvents, next to the existing event bounds. In the burst test it takes burst.back(), so the arrangement is tied to the last kind of the burst rather than only to its own stability under a second layout pass. I leave the visibility of the windows to the checks that already deal with it, because the refusal test works on a host that is never shown and the shared check should mean the same in each test.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +77,29 @@
     return cells;
 }
 
+// The cells of any kind from 1 to 15: the table's, and for kind 1 the one cell that its window
+// fills, whichever window that is.
+std::vector<Cell> CellsOf(int kind)
+{
+    return kind == 1 ? std::vector<Cell>{{0, 0, 1, 1}} : ExpectedCells().at(kind);
+}
+
+// A cell as {row, column, rowSpan, columnSpan}, which the checks can compare and print.
+using CellTuple = std::tuple<int, int, int, int>;
+
+CellTuple TupleOf(const Cell &cell)
+{
+    return std::make_tuple(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
+
+// The cell that the layout's item number `at` takes.
+CellTuple TupleAt(QGridLayout *layout, int at)
+{
+    int row, column, rows, columns;
+    layout->getItemPosition(at, &row, &column, &rows, &columns);
+    return std::make_tuple(row, column, rows, columns);
+}
+
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,13 +154,9 @@
             const int at = layout->indexOf(wnd);
             if (placed.count(i)) {
                 ASSERT_GE(at, 0) << "window " << i << " kind " << kind;
-                int row, column, rows, columns;
-                layout->getItemPosition(at, &row, &column, &rows, &columns);
-                // The single window of kind 1 fills the one cell at row 0, column 0.
-                const Cell want = kind == 1 ? Cell{0, 0, 1, 1} : ExpectedCells().at(kind)[size_t(i)];
-                EXPECT_EQ(std::make_tuple(row, column, rows, columns),
-                          std::make_tuple(want.row, want.column, want.rowSpan, want.columnSpan))
-                    << "window " << i << " kind " << kind;
+                // The single window of kind 1 fills that kind's one cell, whatever its index.
+                const Cell want = CellsOf(kind)[kind == 1 ? 0 : size_t(i)];
+                EXPECT_EQ(TupleAt(layout, at), TupleOf(want)) << "window " << i << " kind " << kind;
                 EXPECT_FALSE(wnd->isHidden()) << i;
             } else {
                 EXPECT_LT(at, 0) << "window " << i << " kind " << kind;
@@ -169,7 +189,7 @@
         // Kind 1 is applied with index 3, so window 3 must be the one shown alone.
         Apply(kind, kind == 1 ? 3 : 0);
         ASSERT_EQ(grid.GetLayoutType(), kind);
-        const std::vector<Cell> cells = kind == 1 ? std::vector<Cell>{{0, 0, 1, 1}} : ExpectedCells().at(kind);
+        const std::vector<Cell> cells = CellsOf(kind);
         EXPECT_EQ(int(cells.size()), LayoutManager::GetWndCount(kind));
         // The grid's size is the furthest cell edge; for kind 3 that is 3 rows by 3 columns.
         int rows = 0, columns = 0;
@@ -318,22 +338,76 @@
     }
 }
 
-TEST(LayoutManagerTest, KindNeedingMoreWindowsThanExistIsRefused)
-{
-    QWidget host;
-    auto *layout = new QGridLayout(&host);
-    // A bare LayoutManager over four windows: kind 6 needs nine, so it is refused and kind 2
-    // stays.
-    LayoutManager manager(layout);
+// A bare LayoutManager, without a CMultiPlayWndManger around it: its layout belongs to the
+// central widget of a main window, which is shown only where a test asks for it.
+class LayoutManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { mainWnd.setCentralWidget(host); }
+
+    void ShowMain()
+    {
+        mainWnd.resize(800, 600);
+        mainWnd.show();
+    }
+    // Makes the windows 0 to count - 1 and hands them to the manager.
+    void AddWnds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            windows[i] = new CSinglePlayWnd(host, i);
+        manager.SetWndMap(windows);
+    }
+
+    // The layout holds exactly the windows that the kind places, each at its cell. The tests
+    // apply every kind with index 0, so kind 1 places window 0.
+    void CheckPlaced(int kind)
+    {
+        const std::vector<Cell> cells = CellsOf(kind);
+        EXPECT_EQ(layout->count(), int(cells.size())) << "kind " << kind;
+        for (const auto &entry : windows) {
+            const int at = layout->indexOf(entry.second);
+            if (size_t(entry.first) >= cells.size()) {
+                EXPECT_LT(at, 0) << "window " << entry.first << " kind " << kind;
+                continue;
+            }
+            ASSERT_GE(at, 0) << "window " << entry.first << " kind " << kind;
+            EXPECT_EQ(TupleAt(layout, at), TupleOf(cells[size_t(entry.first)]))
+                << "window " << entry.first << " kind " << kind;
+        }
+    }
+
+    QMainWindow mainWnd;
+    QWidget *host = new QWidget;
+    QGridLayout *layout = new QGridLayout(host);
     std::map<int, CSinglePlayWnd *> windows;
-    for (int i = 0; i < 4; ++i)
-        windows[i] = new CSinglePlayWnd(&host, i);
-    manager.SetWndMap(windows);
+    // Last, so that it goes before the main window deletes the layout and the windows.
+    LayoutManager manager{layout};
+};
+
+TEST_F(LayoutManagerTest, PlacementGivesTheCellsByWindowIndex)
+{
+    for (int kind = LayoutManager::kFirstKind; kind <= LayoutManager::kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<Cell> want = CellsOf(kind);
+        const std::vector<Cell> got = LayoutManager::Placement(kind);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(TupleOf(got[i]), TupleOf(want[i])) << "window " << i;
+    }
+    // An unknown kind has no cells.
+    for (int unknown : {0, 16, -3})
+        EXPECT_TRUE(LayoutManager::Placement(unknown).empty()) << unknown;
+}
+
+TEST_F(LayoutManagerTest, KindNeedingMoreWindowsThanExistIsRefused)
+{
+    // Over four windows kind 6, which needs nine, is refused and kind 2 stays, every window at
+    // its cell.
+    AddWnds(4);
     QSignalSpy counts(&manager, &LayoutManager::SigReportWndCount);
     manager.ApplyLayout(0, 2);
     manager.ApplyLayout(0, 6);
     EXPECT_EQ(manager.GetLayoutType(), 2);
-    EXPECT_EQ(layout->count(), 4);
+    CheckPlaced(2);
     // The single report carries 4, the count of kind 2, which stays on screen.
     ASSERT_EQ(counts.count(), 1);
     EXPECT_EQ(counts[0][0].toInt(), 4);
@@ -360,23 +434,14 @@
 // one into a live grid, each window laid out the windows before it again, and
 // the main window above the grid with them (which left an animation behind
 // each time).
-TEST(LayoutManagerTest, ASwitchGivesEachWindowItsPlaceOnce)
+TEST_F(LayoutManagerTest, ASwitchGivesEachWindowItsPlaceOnce)
 {
     EventCount count{QEvent::Resize};
-    QMainWindow main;
-    auto *host = new QWidget;
-    auto *layout = new QGridLayout(host);
-    main.setCentralWidget(host);
-    main.resize(800, 600);
-    main.show();
-    LayoutManager manager(layout);
-    std::map<int, CSinglePlayWnd *> windows;
+    ShowMain();
     // Sixteen windows are enough for every kind used below, and kind 12 places all of them.
-    for (int i = 0; i < 16; ++i) {
-        windows[i] = new CSinglePlayWnd(host, i);
-        windows[i]->installEventFilter(&count);
-    }
-    manager.SetWndMap(windows);
+    AddWnds(16);
+    for (const auto &entry : windows)
+        entry.second->installEventFilter(&count);
     QCoreApplication::processEvents();
     for (int kind : {12, 2, 9, 1, 6, 12}) {
         SCOPED_TRACE(kind);
@@ -385,6 +450,7 @@
         manager.ApplyLayout(0, kind);
         ASSERT_EQ(manager.GetLayoutType(), kind);
         QCoreApplication::processEvents();
+        CheckPlaced(kind);
         // At most the size it was shown with and then its place.
         for (const auto &entry : count.counts)
             EXPECT_LE(entry.second, 2) << static_cast<CSinglePlayWnd *>(entry.first)->WndIndex();
@@ -395,21 +461,12 @@
 // (a flood from the page) are laid out once, for the last of them: moving
 // and resizing the windows at every switch configured and exposed their
 // native surfaces on the X server each time, for arrangements nobody saw.
-TEST(LayoutManagerTest, ABurstOfSwitchesPlacesTheWindowsOnceForTheLast)
+TEST_F(LayoutManagerTest, ABurstOfSwitchesPlacesTheWindowsOnceForTheLast)
 {
     EventCount count{QEvent::Resize, QEvent::Move};
-    QMainWindow main;
-    auto *host = new QWidget;
-    auto *layout = new QGridLayout(host);
-    main.setCentralWidget(host);
-    main.resize(800, 600);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    LayoutManager manager(layout);
-    std::map<int, CSinglePlayWnd *> windows;
-    for (int i = 0; i < 16; ++i)
-        windows[i] = new CSinglePlayWnd(host, i);
-    manager.SetWndMap(windows);
+    ShowMain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWnd));
+    AddWnds(16);
     // The starting layout is placed and its events processed before the filters go in, so only the
     // bursts are counted.
     manager.ApplyLayout(0, 12);
@@ -425,6 +482,7 @@
             manager.ApplyLayout(0, kind);
         QCoreApplication::processEvents();
         ASSERT_EQ(manager.GetLayoutType(), burst.back());
+        CheckPlaced(burst.back());
         // A window is resized and moved at most once, to its last place.
         for (const auto &entry : count.counts)
             EXPECT_LE(entry.second, 2) << static_cast<CSinglePlayWnd *>(entry.first)->WndIndex();
